The page control test looks at its tabs in one frame only, with one sheet's tab hidden and "Lines" active. Nothing checks that the drawn tabs follow a change made while the form is showing. Extend the test to cover showing the hidden tab again and then making "Head" the active page, because a stale tab strip would go unnoticed today.

The test takes a single frame of the page control, collects the text of every DrawText operation, and expects "Head", "Lines" and "Other" with only "Lines" in bold. It then samples fill colours and checks that the tab at TabRect(2) starts where the active tab ends. All of that describes one moment. If the control kept its old strip after a tab became visible or the active page changed, these checks would still pass, because they never look at a second frame.

The header for TTabSheet and TPageControl describes both changes. A hidden tab is not shown, and SetTabVisible can bring it back; only hiding the active page's tab moves the active page, so revealing another tab should leave "Lines" active. SetActivePageIndex switches the page in code. I make both changes on the page control that is already showing instead of building a second one. A fresh control would only prove another initial state, whereas the gap is in how the strip reacts to a change.

The caption loop has to be usable for more than one frame, but it compares each caption with the literal "Lines". For a frame in which "Head" is active, the operation for "Head" has a bold font while op.Text == "Lines" is false, so the loop as written would report a failure for a correct picture. I turn it into a local lambda, expectTabs, that takes the frame, the bold caption, the expected captions and a short description. With "Head" as the bold caption, the same operation compares true with true, and "Lines" is expected to be regular. The description goes into SCOPED_TRACE, since all three uses would otherwise fail at the same line. A lambda is enough because only this test reads tab captions in this way, and the first frame keeps exactly the expectations it has now.

After the reveal, the captions should be "Head", "Lines", "Hidden" and "Other", still with "Lines" in bold. The rectangle in other was measured while the tab was hidden, so the revealed tab at TabRect(2) should have the same left edge, and TabRect(3) should start at its right edge. After the switch, TabRect(0) should be filled with clActiveCaption and TabRect(1) with clInactiveCaption. I reuse the existing sample offsets, near the top left for the active tab and near the bottom left for an inactive one, since the two kinds of tab may be drawn with different outlines.

Each new frame also goes through ExpectAsRecorded, so the recorded operations are compared with the picture again. The exact caption lists assume that a repaint starts a new recording instead of appending to the previous one. That is probably how ShownFrame behaves, and an appended recording would show up as repeated captions. No product code needs to change, because the test only exercises behaviour that the headers already promise.

@@ -182,13 +182,19 @@
 
     const vorxgui::TShownFrame shown = ShownFrame(*pages);
     ExpectAsRecorded(shown);
-    std::vector<AnsiString> captions;
-    for (const TCanvasOp& op : shown.Ops)
-        if (op.Kind == TCanvasOpKind::DrawText) {
-            captions.push_back(op.Text);
-            EXPECT_EQ(op.Font.Style.Contains(fsBold), op.Text == "Lines") << op.Text;
-        }
-    EXPECT_EQ(captions, (std::vector<AnsiString>{"Head", "Lines", "Other"}));
+    // Expects the frame to draw these captions in this order, only the given one in bold.
+    const auto expectTabs = [](const vorxgui::TShownFrame& frame, const AnsiString& bold,
+                               const std::vector<AnsiString>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<AnsiString> captions;
+        for (const TCanvasOp& op : frame.Ops)
+            if (op.Kind == TCanvasOpKind::DrawText) {
+                captions.push_back(op.Text);
+                EXPECT_EQ(op.Font.Style.Contains(fsBold), op.Text == bold) << op.Text;
+            }
+        EXPECT_EQ(captions, expected);
+    };
+    expectTabs(shown, "Lines", {"Head", "Lines", "Other"}, "one tab hidden");
 
     // The active tab is filled in the caption colour, the others in the
     // inactive one; the tab after the hidden one takes its place.
@@ -199,6 +205,25 @@
     const TRect other = pages->TabRect(2);
     EXPECT_EQ(PixelAt(shown, other.Left + 3, other.Bottom - 3), ColorToRGB(clInactiveCaption));
     EXPECT_EQ(other.Left, active.Right);
+
+    // Shown again, the hidden tab gets its place back and moves the last one on.
+    pages->Pages(2)->SetTabVisible(true);
+    const vorxgui::TShownFrame revealed = ShownFrame(*pages);
+    ExpectAsRecorded(revealed);
+    expectTabs(revealed, "Lines", {"Head", "Lines", "Hidden", "Other"}, "hidden tab shown again");
+    const TRect back = pages->TabRect(2);
+    EXPECT_EQ(back.Left, other.Left);
+    EXPECT_EQ(pages->TabRect(3).Left, back.Right);
+    EXPECT_EQ(PixelAt(revealed, back.Left + 3, back.Bottom - 3), ColorToRGB(clInactiveCaption));
+
+    // Another active page takes the bold caption and the active colour with it.
+    pages->SetActivePageIndex(0);
+    const vorxgui::TShownFrame switched = ShownFrame(*pages);
+    ExpectAsRecorded(switched);
+    expectTabs(switched, "Head", {"Head", "Lines", "Hidden", "Other"}, "first page active");
+    const TRect head = pages->TabRect(0), left = pages->TabRect(1);
+    EXPECT_EQ(PixelAt(switched, head.Left + 3, head.Top + 3), ColorToRGB(clActiveCaption));
+    EXPECT_EQ(PixelAt(switched, left.Left + 3, left.Bottom - 3), ColorToRGB(clInactiveCaption));
 }
 
 // ---- The picture check boxes --------------------------------------------------------
